Several of the modal dialog tests can pass for the wrong reason. Decline, a window close and Escape all answer 0, and only that number is compared. A quit described as posted while the dialog runs is in fact posted before it opens, and no answer is reliably waiting behind it. The program-window case would also accept a 0 that did not come from Decline. The tests should establish which route ended the dialog in these cases, and cover a quit that really arrives mid-run, so that a regression in the modal loop cannot hide behind a matching result.

The modal tests drive a dialog through a list of steps in `scenario.script`, and they mostly judge the outcome by the integer that comes back. That is weak evidence, because several different routes share the same integer. In `AnswersComeFromTheButtonsAndCloseMeansNo`, the runs for "decline", "close" and "escape" all expect 0, and nothing after each of those runs asks what the dialog procedure received. Only the final "enter" run looks at the recorded commands.

Even that look is softer than it seems. `Run` resets `script`, `step` and `answer`, but it leaves `scenario.agreement` alone, so commands from earlier runs are still in the vector when the "enter" run finishes. `ASSERT_FALSE(scenario.agreement.commands.empty())` is therefore satisfied by the accept click of the first run. The check on `back().id` still has value, but it cannot tell one command from two.

The quit case has a plainer fault. Its comment says that a quit posted while the dialog runs ends it, yet `plat_PostQuit(0)` is called before `plat_DialogRunModal`. The script is also whatever the previous `Run({"accept"})` left behind. If `step` is already 1 at that point, no input remains, and a dialog without input returns `kPlatDialogFailed` as well, as the first check of the same test states. The quit could then be ignored completely and the expectation would still hold.

I want every run that I inspect to start from a clean record, so I put the reset in a fixture helper, `SetScript`, which stores the steps, sets `step` to 0, clears `commands` and sets `closes` to 0. `Run` goes through it, and tests that call the modal functions directly can use it too. Comparing the vector's size before and after each run would also work, but it spreads bookkeeping over every test. I leave `scenario.owner` untouched, because the repaint check compares `owner.paints` with a count taken during the run.

With clean records, the button and key runs can each require exactly one command. Accept and Enter must give `kAccept` with a control, and Decline must give `kDecline` with a control. Escape must give `kPlatIdCancel` with a null control, which is how the dialog header describes key commands. The close run is different: the procedure handles the close itself, so I expect `closes` to be 1 and no command at all. An unhandled close would become a cancel command, and this check keeps the two apart.

Take Escape as an example. Suppose the toolkit turned the key into a close request. The procedure would end the dialog with 0, and the present check `EXPECT_EQ(Run({"escape"}), 0)` would pass. Under the new checks `commands` would be empty after that run, so `ASSERT_EQ(commands.size(), 1u)` would fail and point at the real difference.

For the quit that arrives mid-run, the idle hook is the right place, since it already acts inside the modal loop. A new "quit" step calls `plat_PostQuit(0)` and then pushes a mouse move. The mouse move matters: the "owner-dirty" step pushes one for the same reason, because a pass with nothing to handle ends the loop. Without it, the dialog could fail for lack of input and the test would repeat the old mistake.

The new test runs the steps "quit" and "accept" in that order. If the loop honours the quit, the result is `kPlatDialogFailed`, `step` is 1 and `commands` is empty. If the loop ignored the quit, the mouse move would keep it going, the next step would click Accept and the result would be 1. The check on `step` also shows that the dialog was really running, because a dialog refused at the start would leave it at 0. It gets its own test, so that the earlier close request cannot influence it.

The case where the quit is posted before opening is still worth keeping, so I keep its expectation and correct its comment. I also give it a fresh "accept" script, which means an ignored quit would now give 1 and not another failure. I expect this to hold with the program as it stands, since the header says that a posted quit ends a modal dialog with `kPlatDialogFailed`, and the same expectation with a waiting "accept" already holds after `plat_TestCloseRequest`.

The run owned by a program window has the same ambiguity. It expects 0 after "window-click", "window-enter", "window-focus" and "decline", but if the focus step itself ended the dialog with 0, the result would match and the activation count could still be 4. Requiring one recorded command with the id `kDecline` settles that the button gave the answer. All of this stays within the tests and relies on calls they already make, so the toolkit's behaviour is unaffected.

@@ -447,6 +447,9 @@
     plat_DialogSetCaption(s->main, "changed");
     plat_DialogInvalidate(s->main);
     plat_TestPushMouseMove(nullptr, 0, 0);  // something to handle, so the loop goes on
+  } else if (what == "quit") {
+    plat_PostQuit(0);
+    plat_TestPushMouseMove(nullptr, 0, 0);  // likewise: only the quit can end the loop here
   }
 }
 
@@ -463,9 +466,15 @@
                        10, 10, 60, 24, 5);
     plat_TestSetIdleHook(ScriptHook, &scenario);
   }
-  int Run(std::vector<std::string> script) {
+  // Readies the idle hook's steps for the next dialog and forgets what the last one recorded.
+  void SetScript(std::vector<std::string> script) {
     scenario.script = std::move(script);
     scenario.step = 0;
+    scenario.agreement.commands.clear();
+    scenario.agreement.closes = 0;
+  }
+  int Run(std::vector<std::string> script) {
+    SetScript(std::move(script));
     scenario.answer = -99;
     plat_TestPushClick(scenario.main, 20, 20);
     plat_DialogProcessEvents(0);
@@ -475,14 +484,32 @@
 };
 
 TEST_F(PlatModalTest, AnswersComeFromTheButtonsAndCloseMeansNo) {
+  const auto& commands = scenario.agreement.commands;  // of the latest run only
   EXPECT_EQ(Run({"accept"}), 1);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].id, kAccept);
+  EXPECT_NE(commands[0].control, nullptr);
+
   EXPECT_EQ(Run({"decline"}), 0);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].id, kDecline);
+  EXPECT_NE(commands[0].control, nullptr);
+
+  // The procedure handles the close itself, so no command follows it.
   EXPECT_EQ(Run({"close"}), 0);
+  EXPECT_EQ(scenario.agreement.closes, 1);
+  EXPECT_TRUE(commands.empty());
+
+  // Escape is a cancel command that names no control.
   EXPECT_EQ(Run({"escape"}), 0);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].id, kPlatIdCancel);
+  EXPECT_EQ(commands[0].control, nullptr);
+
   EXPECT_EQ(Run({"enter"}), 1);  // Enter presses the default button, Accept
-  ASSERT_FALSE(scenario.agreement.commands.empty());
-  EXPECT_EQ(scenario.agreement.commands.back().id, kAccept);
-  EXPECT_NE(scenario.agreement.commands.back().control, nullptr);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].id, kAccept);
+  EXPECT_NE(commands[0].control, nullptr);
 }
 
 intptr_t NoWindowProc(PlatWindow, uint32_t, uintptr_t, intptr_t) { return 0; }
@@ -512,9 +539,10 @@
 
   // Owned by a program window: its click, its Enter and its focus each give the dialog the
   // keyboard back, and none of them answers the dialog.
-  scenario.script = {"window-click", "window-enter", "window-focus", "decline"};
-  scenario.step = 0;
+  SetScript({"window-click", "window-enter", "window-focus", "decline"});
   EXPECT_EQ(plat_DialogRunModalForWindow(&kAgreementTemplate, scenario.window, AgreementProc, &scenario), 0);
+  ASSERT_EQ(scenario.agreement.commands.size(), 1u);
+  EXPECT_EQ(scenario.agreement.commands[0].id, kDecline);
   EXPECT_EQ(plat_TestDialogActivations(), 4);
   EXPECT_EQ(plat_TestLastActivatedDialog(), scenario.modal);
   // With no window to own it, it runs as well.
@@ -530,10 +558,20 @@
   plat_TestCloseRequest();
   EXPECT_EQ(Run({"accept"}), kPlatDialogFailed);
   plat_TestInputReset();
-  // A quit posted while it runs ends it too.
+  // And so does one opened with a quit already posted, again with an answer waiting.
+  SetScript({"accept"});
   plat_PostQuit(0);
   EXPECT_EQ(plat_DialogRunModal(&kAgreementTemplate, scenario.main, AgreementProc, &scenario),
             kPlatDialogFailed);
+}
+
+// A dialog that ran on after the quit would take the answer behind it and return 1.
+TEST_F(PlatModalTest, QuitPostedWhileTheDialogRunsEndsIt) {
+  SetScript({"quit", "accept"});
+  EXPECT_EQ(plat_DialogRunModal(&kAgreementTemplate, scenario.main, AgreementProc, &scenario),
+            kPlatDialogFailed);
+  EXPECT_EQ(scenario.step, 1u);  // it was running, and asked for nothing after the quit
+  EXPECT_TRUE(scenario.agreement.commands.empty());
 }
 
 // ---- scrolling edit ----------------------------------------------------------------------------
